The splitcontinuous() tests only ever split a node at feature 1. A split that ignored the requested feature number and always read the first feature would therefore still pass. Nothing checks either that instances reach the children whole, with the learner's number they carry, or what a caller gets when it asks for no majorities.

Please extend the tests to cover splits at a second feature with one and with several cuts, missing values in either feature, instance numbers after a split, a split without majorities, and featurekeys() for both features. Existing checks must stay as they are.

The helpers in this test file are tied to one feature. valuesof() reads featurevalue(e, 1) for each instance, and expectchildren() requires c.feature to be 1. Any case that uses them can only describe a split at feature 1, so the number passed to splitcontinuous() as k is never really tested.

This matters because k is the argument that decides everything else. It selects the values compared with the cuts, it appears in the label, and it is stored in the child. An implementation that read features[1] regardless of k, or wrote a fixed "Feature1" into the labels, would satisfy these helpers completely. A real dataset has many features, so such an error would damage almost every split.

The first thing I need is a node whose instances hold two values before the class. I build it from rows of first value, second value and class name, using a small struct and a function of its own rather than an overload of setof(). Braced lists of pairs and braced lists of rows look alike at the call, and a separate name means nobody has to work out which overload a call selects.

The dataset definition has to match those instances, since the class now sits in feature 3. I take the result of twoclasses() and change only classfeature and featurecount, so class 1 is still "a" and class 2 is still "b". If the majority count or featurekeys() looked for the class in a fixed position, these cases would show it as well.

For the existing helpers, I give valuesof() and expectchildren() a trailing parameter k that defaults to 1. Calls that name no feature keep their exact meaning, and no present expectation is touched. The alternative is a second pair of helpers for the second feature, but that would duplicate the comparison of label, operator, values, members and parent, and the two copies could drift apart.

The first new case uses values that run against each other. The rows are (9, 1, "a"), (1, 5, "b"), (8, 4, "a") and (3, 7, "b"), split at feature 2 with a cut at 4. The lower child must hold the feature 2 values 1 and 4, because a value equal to the cut belongs below it, and the upper child must hold 5 and 7. The majorities are 1 and 2.

A split that read feature 1 by mistake would put the rows with 1 and 3 below the cut and those with 9 and 8 above it. The two children would be exactly swapped, and the comparison of members would fail. Under the present helpers the same rows cannot be checked at all: valuesof() would return 9 and 8 for the correct lower child, and expectchildren() would reject a feature number of 2.

The same case also reads feature 1 of each child, expecting 9 and 8 in the lower one and 1 and 3 in the upper one. This shows that the instance arrives with its other value and not just with the value that decided its place. I assert the number of children again before indexing them, because a failed assertion inside expectchildren() leaves only that function.

The second case uses the cuts 2 and 6, so that the range labels carry the feature number too, as in "2<Feature2<6". It also places a missing value in each of the two features. An instance without feature 1 but with 1 in feature 2 must move to the first child. An instance with 1 in feature 1 but no number in feature 2 must stay in the node. The middle child holds 4, 6 and 5 in the order of insertion, and with one "a" and two "b" its majority is 2.

The third case is about moving as opposed to copying. The header promises that instances are moved, and Tinstancetag is written so that a copy starts at kNone while a move keeps the number. That makes the tag a precise probe. I number four instances from 10 to 13, with values 5, 1, missing and 3, and split at 3. The lower child must carry 11 and 13, the upper child 10, and the node must keep 12. A split that copied its instances would show -1 instead.

The fourth case passes false for majorities. The header says that such a caller counts them another way, and a new node's fields start at zero, so I expect 0 in both children. Labels, operators, value texts and members are compared by the same helper, so the case also shows that the flag affects nothing else that the helper checks. I expect 0 because majority is initialised to 0 in Tnode and newnode() promises empty or zero fields. If the split wrote some other marker there, this is the expectation that would need another look.

For featurekeys() I read both features of one set of wide instances. The keys must be 2.5, NaN and 3 for feature 1, and 7, 0.5 and NaN for feature 2. The classes must be 2, 1 and 2 in both calls, because the class does not depend on k. Mixing Real and Integer values in each column keeps both number fields in play.

I leave out two tempting cases. An empty child, which two equal cuts would give, has no stated majority, so any expected number would be a guess about the implementation. The class column in front of the split feature would be legal, but it adds little once the class has already moved from its usual place. Neither is needed to pin down the feature number.

The comment at the top of the file says that a node is built from pairs of value and class name, which would no longer be the whole truth, so it has to mention the rows of two values as well. No new header is needed: Tinstancetag, kMissing and newset() come from the node declarations that the included headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks splitcontinuous(), which moves the instances of a node into children according to cuts in
  * a numeric feature, and featurekeys(), which lists the value and class of each instance. The
- * helpers build a node from pairs of value and class name. expectchildren() then compares each
- * child's test, members and majority, and what is left in the node is checked separately.
+ * helpers build a node from pairs of value and class name, or from rows of two values and a class
+ * name where the number of the split feature matters. expectchildren() then compares each child's
+ * test, members and majority, and what is left in the node is checked separately.
  */
 #include "core/tree/continuoussplit.h"
 
@@ -46,12 +47,44 @@
     return set;
 }
 
-// Values come in the order the node holds them, so expected members must follow the order of
-// insertion, not of size.
-std::vector<double> valuesof(const Tnode& node) {
+Tfeature missing() { return {String, kMissing, 0.0, 0}; }
+
+// The same classes for instances with two features before the class, which is feature 3 there.
+TData wideclasses() {
+    TData data = twoclasses();
+    data.classfeature = 3;
+    data.featurecount = 3;
+    return data;
+}
+
+struct Twiderow {
+    Tfeature first;
+    Tfeature second;
+    std::string cls;
+};
+
+Pnode widesetof(const std::vector<Twiderow>& rows) {
+    Pnode set = newset();
+    for (const Twiderow& row : rows) {
+        Telement e;
+        e.features = {{}, row.first, row.second, {String, row.cls, 0.0, 0}};
+        addinstance(*set, e);
+    }
+    return set;
+}
+
+// Values of feature k come in the order the node holds them, so expected members must follow the
+// order of insertion, not of size.
+std::vector<double> valuesof(const Tnode& node, int k = 1) {
     std::vector<double> v;
-    for (const Telement& e : node.instances) v.push_back(featurevalue(e, 1));
+    for (const Telement& e : node.instances) v.push_back(featurevalue(e, k));
     return v;
+}
+
+std::vector<int> tagsof(const Tnode& node) {
+    std::vector<int> tags;
+    for (const Telement& e : node.instances) tags.push_back(e.tag.value);
+    return tags;
 }
 
 struct Tchild {
@@ -63,7 +96,8 @@
     int majority;
 };
 
-void expectchildren(const Tnode& node, const std::vector<Tchild>& expected) {
+// k is the feature the node was split at; the expected members are its values.
+void expectchildren(const Tnode& node, const std::vector<Tchild>& expected, int k = 1) {
     // A failed ASSERT leaves only this function, which keeps the loop from indexing children that
     // do not exist; the calling test goes on.
     ASSERT_EQ(node.children.size(), expected.size());
@@ -73,10 +107,10 @@
         EXPECT_EQ(c.op, expected[i].op) << i;
         EXPECT_EQ(c.value, expected[i].value) << i;
         EXPECT_EQ(c.value2, expected[i].value2) << i;
-        EXPECT_EQ(valuesof(c), expected[i].members) << i;
+        EXPECT_EQ(valuesof(c, k), expected[i].members) << i;
         EXPECT_EQ(c.majority, expected[i].majority) << i;
         EXPECT_EQ(c.parent, &node) << i;
-        EXPECT_EQ(c.feature, 1) << i;
+        EXPECT_EQ(c.feature, k) << i;
         EXPECT_TRUE(c.isleaf()) << i;
     }
 }
@@ -101,6 +135,36 @@
     expectchildren(*node, {{"Feature1<1", '!', "-2.1475E9", "1", {1}, 1},
                            {"1<Feature1<4", '!', "1", "4", {3, 4}, 1},
                            {"Feature1>4", '!', "4", "2.1475E9", {5}, 2}});
+}
+
+TEST(Continuoussplit, TheSplitReadsTheFeatureItIsGiven) {
+    // Feature 1 runs against feature 2: a split that read feature 1 would swap the two children.
+    Pnode node = widesetof({{real(9), real(1), "a"},
+                            {real(1), real(5), "b"},
+                            {integer(8), real(4), "a"},
+                            {real(3), integer(7), "b"}});
+    ASSERT_TRUE(splitcontinuous(*node, 2, 1, std::vector<double>{kLowestbound, 4, kHighestbound}, wideclasses()));
+    expectchildren(*node, {{"Feature2<4", '<', "4", "4", {1, 4}, 1},
+                           {"Feature2>4", '>', "4", "2.1475E9", {5, 7}, 2}}, 2);
+    // The other feature travels with the instance.
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(valuesof(*node->children[0], 1), (std::vector<double>{9, 8}));
+    EXPECT_EQ(valuesof(*node->children[1], 1), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(node->instances.empty());
+}
+
+TEST(Continuoussplit, OnlyAMissingValueOfTheSplitFeatureKeepsAnInstance) {
+    Pnode node = widesetof({{missing(), real(1), "a"},
+                            {real(1), missing(), "b"},
+                            {real(4), real(7), "b"},
+                            {real(7), real(4), "a"},
+                            {real(1), real(6), "b"},
+                            {real(2), real(5), "b"}});
+    ASSERT_TRUE(splitcontinuous(*node, 2, 2, std::vector<double>{kLowestbound, 2, 6, kHighestbound}, wideclasses()));
+    expectchildren(*node, {{"Feature2<2", '!', "-2.1475E9", "2", {1}, 1},
+                           {"2<Feature2<6", '!', "2", "6", {4, 6, 5}, 2},
+                           {"Feature2>6", '!', "6", "2.1475E9", {7}, 2}}, 2);
+    EXPECT_EQ(valuesof(*node, 1), (std::vector<double>{1}));
 }
 
 TEST(Continuoussplit, CutTextsCarryFiveDigitsAndUnplacedInstancesStay) {
@@ -120,6 +184,26 @@
     EXPECT_EQ(node->instances[2].features[1].realvalue, 3e9);
 }
 
+TEST(Continuoussplit, InstancesKeepTheirNumbers) {
+    Pnode node = setof({{real(5), "b"}, {real(1), "a"}, {missing(), "a"}, {real(3), "a"}});
+    int number = 10;
+    for (Telement& e : node->instances) e.tag.value = number++;
+    ASSERT_TRUE(splitcontinuous(*node, 1, 1, std::vector<double>{kLowestbound, 3, kHighestbound}, twoclasses()));
+    // A copied instance would have lost its number, a moved one has it still.
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(tagsof(*node->children[0]), (std::vector<int>{11, 13}));
+    EXPECT_EQ(tagsof(*node->children[1]), (std::vector<int>{10}));
+    EXPECT_EQ(tagsof(*node), (std::vector<int>{12}));
+}
+
+TEST(Continuoussplit, MajoritiesAreLeftToACallerThatCountsThem) {
+    Pnode node = setof({{real(3), "b"}, {real(1), "a"}, {real(2), "a"}});
+    ASSERT_TRUE(splitcontinuous(*node, 1, 1, std::vector<double>{kLowestbound, 2, kHighestbound}, twoclasses(), false));
+    // 0 is no class: the children are made as ever, but their majority is not set.
+    expectchildren(*node, {{"Feature1<2", '<', "2", "2", {1, 2}, 0},
+                           {"Feature1>2", '>', "2", "2.1475E9", {3}, 0}});
+}
+
 TEST(Continuoussplit, WithoutTheBoundsNothingChanges) {
     Pnode node = setof({{real(1), "a"}, {real(2), "b"}});
     // Two cuts are announced but the list has room for one. The next call has both bounds but no
@@ -145,5 +229,22 @@
     EXPECT_TRUE(std::isnan(featurevalue(node->instances[0], 5)));
 }
 
+TEST(Continuoussplit, FeatureKeysFollowTheFeatureNumber) {
+    const Pnode node = widesetof({{real(2.5), integer(7), "b"}, {missing(), real(0.5), "a"}, {integer(3), missing(), "b"}});
+    const Tfeaturekeys first = featurekeys(*node, 1, wideclasses());
+    ASSERT_EQ(first.keys.size(), 3u);
+    EXPECT_EQ(first.keys[0], 2.5);
+    EXPECT_TRUE(std::isnan(first.keys[1]));
+    EXPECT_EQ(first.keys[2], 3.0);
+    const Tfeaturekeys second = featurekeys(*node, 2, wideclasses());
+    ASSERT_EQ(second.keys.size(), 3u);
+    EXPECT_EQ(second.keys[0], 7.0);
+    EXPECT_EQ(second.keys[1], 0.5);
+    EXPECT_TRUE(std::isnan(second.keys[2]));
+    // The classes are the same whichever feature is read.
+    EXPECT_EQ(first.classes, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(second.classes, first.classes);
+}
+
 }  // namespace
 }  // namespace varno
